Once the Inside M300 worker is running, it never recovers from a reader that goes away. If the serial line is lost, the cycles follow each other without any wait, warning about failed writes and publishing empty tag lists. If the reader stays silent on an open line, it is never synchronised and configured again. When the line is lost, or the reader remains silent over several cycles, the driver should keep trying to set the reader up again, at growing intervals. Meanwhile clients should still get empty lists, though less often, and requests should still be handled.

`Main` today is a bare loop of `TestCancel`, `ProcessMessages` and `RefreshData`, and it relies on the exchanges with the reader for its pace. That works as long as a read either brings a byte or waits out its time-out. It stops working when the line itself is gone, because nothing in the cycle waits any more.

The cause is in `ReadByte`. It treats every result of `WaitRead` other than one byte in the same way: it sets `silent_` and returns -1. `SerialLine` does distinguish the cases, with `kTimeout` for a quiet reader and `kLost` for a line that no longer exists, but the driver discards that distinction. `WriteByte` only warns about a failed write, and nothing passes the failure on to the loop.

Take a line that disappears in the middle of operation, as a USB serial adapter does when it is unplugged. Each byte written gives the warning "Error while writing 1 byte !", the first read comes back at once with `kLost`, and `RefreshData` publishes what it has. `Main` then starts over immediately, so the log and the subscribers' queues get the same useless entries as fast as the thread can run. If the adapter is plugged in again, the driver still holds the old descriptor and gains nothing from it.

The second case is a reader that is switched off on a line that stays open, which is the more likely one for the ports built into a machine. Each cycle then ends in a time-out, so there is no flood, but `RefreshData` clears `silent_` at its end and all trace of the silence goes with it. When the reader is powered again, it has probably lost its synchronisation and its settings, and only `MainSetup` takes care of those. `Main` never returns to it.

I use `MainSetup` as a whole for the recovery instead of writing a shorter one. It already opens the line, checks the parity it found and prints its own errors, and the synchronisation and the reader settings belong to the same set-up. Its `SerialLineGuard` closes the line when it fails, so after any attempt `line_.IsOpen()` tells whether there is something to work with. That gives me the state I need without a new class member.

In `ReadByte` I therefore keep the result of `WaitRead`, and on `kLost` I warn once and close `line_`. Both byte functions then have to respect a closed line. `WriteByte` returns quietly, which ends the repeated warnings, and `ReadByte` returns -1 without calling `WaitRead`. The second check matters because polling a descriptor of -1 would probably just sit out the time-out.

I leave a failed write as a warning and do not close the line there. The read that follows a command gives the clearer verdict, and it comes soon after. The cost is that the command during which the line disappears may still warn for several bytes, but that happens once per loss and not in every cycle.

For the silent reader, `RefreshData` no longer clears `silent_` after `SelectTags`. It still clears the flag before the cycle starts, so the next cycle is not affected, and `Main` can now see how the last one ended. Three silent cycles in a row raise a suspicion but do not settle it, since a reader could conceivably fail to answer an inventory while being otherwise fine. I therefore send one more `ResetField`, which involves no tag, and only if that also returns `kNoAnswer` do I close the line. A single missed answer changes nothing.

Between attempts the worker must neither sleep on its own nor leave requests lying in the queue. The rules for workers name `Wait` as a stopping point, so `ServeFor` waits on the incoming queue and calls `ProcessMessages` whenever something arrives, until the pause is over. A time-out of 0 means no limit to `Wait`, so the remaining time is tested before each call. Without that test, a pause that runs out exactly while a message is handled could hang the recovery.

The pauses start at 1 second and double up to 8. A fixed second would print the connection error of `MainSetup` every second for as long as the adapter is missing, while a fixed long pause would be a nuisance after a short interruption. The pause goes back to 1 second only after a cycle in which the reader answered. A reader that accepts the set-up and then fails again therefore keeps the longer pauses.

With these values, a line lost at time 0 gives one warning about the loss, and the attempts begin at roughly 1, 3, 7, 15 and 23 seconds, plus the time the failed attempts take. After each failed attempt the loop runs `RefreshData` on the closed line, which finds no tag and publishes an empty list. Clients still learn that no tags are known, but at most about once per pause. In the cycle of the loss itself, the tags recorded before it are still published, as they are for a reader that goes silent part way.

With a reader switched off on an open line and the one-second read time-out, the present code publishes an empty list about once a second for ever. Under the new loop the three silent cycles take about 3 seconds and the extra `ResetField` about 1 more. The line is then closed, and after a pause of 1 second the first new set-up begins at around 5 seconds. A reader that is back by then is synchronised and configured as on the first subscription.

Two details need care. The comment above the guard in `MainSetup` says that `MainQuit` runs only after a successful set-up; now a failing `MainSetup` can also occur inside `Main`, where `MainQuit` still follows, so the comment has to say that the closed line is what makes `Main` try again. `MainQuit` will then probably close a line that is already closed, which `SerialLine` should accept, but I will check it. Also, an adapter that is plugged in again starts with fresh settings, so a line that was odd before may come back as even.

A test should run the driver against a pseudo-terminal behind a path that can be redirected. Closing the master side should give one warning about the loss, a small number of empty lists instead of a stream, and a prompt refusal of a request sent during the pause. Pointing the path at a new terminal with an answering reader should then lead to a fresh synchronisation, the configuration commands and a list with its tag. A second case should leave the reader silent for one cycle only and check that no new set-up follows, and a third should stop the driver during a pause and expect the worker to end quickly.

@@ -1,8 +1,12 @@
 // The Inside M300 reader: T=0 style exchanges, coupler synchronisation,
-// inventories and the anticollision search.
+// inventories, the anticollision search, and setting the reader up again
+// after it went away.
 #include "insidem300.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "dravex/configfile.h"
 #include "dravex/drivertable.h"
@@ -15,6 +19,26 @@
 
 const int kStatusOk = 0x9000;
 const int kStatusCollision = 0x6982;
+
+// Cycles in a row without an answer before the reader is suspected to be gone.
+const int kSilentCycles = 3;
+// Seconds before the first new set-up of a reader that went away; the pause doubles with every
+// attempt up to the longest one.
+const double kFirstPause = 1.0;
+const double kLongestPause = 8.0;
+
+// Lets seconds pass while the driver goes on handling its messages. The wait is a stopping point
+// of the worker.
+void ServeFor(ThreadedDriver* driver, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Tested before the wait, for which a time-out of 0 would mean no limit.
+    double left = std::chrono::duration<double>(end - Clock::now()).count();
+    if (left <= 0) return;
+    if (driver->Wait(left)) driver->ProcessMessages();
+  }
+}
 
 }  // namespace
 
@@ -36,16 +60,24 @@
 }
 
 void InsideM300::WriteByte(unsigned char b) {
+  // The loss of the line has been reported when it was closed.
+  if (!line_.IsOpen()) return;
   if (line_.WriteAll(&b, 1) != 0) DRAVEX_WARN("warning : >> Error while writing 1 byte !\n");
 }
 
 int InsideM300::ReadByte() {
   // Once the reader has failed to answer, the rest of the cycle is not
-  // waited for.
-  if (silent_) return -1;
+  // waited for; on a closed line there is nothing to wait for at all.
+  if (silent_ || !line_.IsOpen()) return -1;
   unsigned char b;
-  if (line_.WaitRead(&b, 1, read_timeout_) == 1) return b;
+  ssize_t n = line_.WaitRead(&b, 1, read_timeout_);
+  if (n == 1) return b;
   silent_ = true;
+  if (n == SerialLine::kLost) {
+    // The closed line is what tells Main to set the reader up again.
+    DRAVEX_WARN("warning : >> Lost the serial line to the reader on [%s] !\n", port_.c_str());
+    line_.Close();
+  }
   return -1;
 }
 
@@ -216,8 +248,8 @@
 void InsideM300::RefreshData() {
   tags_.Clear();
   silent_ = false;
+  // silent_ stays as the cycle leaves it: Main counts the cycles without an answer.
   SelectTags();
-  silent_ = false;
   // Published even when the list is empty, so that clients learn of a field without tags.
   Publish(provided_addr, DRAVEX_MSGTYPE_DATA, DRAVEX_RFID_DATA_TAGS, tags_.Data(),
           sizeof(dravex_rfid_data_t));
@@ -236,7 +268,8 @@
   if (OpenReaderLine(line_, port_.c_str(), s,
                      "error   : > Connecting to Inside M/R300 on [%s]; [%s]...[failed!]\n") != 0)
     return -1;
-  // MainQuit runs only after a set-up that succeeded.
+  // MainQuit runs only when the first set-up succeeded. Main runs the set-up again for a reader
+  // that went away; there a failure has to leave the line closed, so that Main tries once more.
   SerialLineGuard guard(line_);
   // The parity stays as odd or even as the line had it.
   if (line_.Found().c_cflag & PARODD) {
@@ -288,14 +321,43 @@
   return 0;
 }
 
-// The loop has no pause and no exit of its own: the exchanges with the reader set the pace, and a
-// stop is looked for once per cycle, before the inventory.
+// The loop has no exit of its own: a stop is looked for once per cycle, before the inventory, and
+// wherever the worker waits. While the reader answers, the exchanges with it set the pace. When
+// the line is lost or the reader stays silent, the line is closed and the whole set-up is tried
+// again after a pause; each failed attempt is followed by a cycle on the closed line, which
+// publishes an empty list.
 void InsideM300::Main() {
   tags_.Clear();
+  int silent_cycles = 0;
+  double pause = kFirstPause;
   for (;;) {
     TestCancel();
     ProcessMessages();
     RefreshData();
+    if (line_.IsOpen()) {
+      if (!silent_) {
+        silent_cycles = 0;
+        pause = kFirstPause;
+        continue;
+      }
+      if (++silent_cycles < kSilentCycles) continue;
+      silent_cycles = 0;
+      // The inventories may have gone unanswered for a reason of their own. The reader is given
+      // up only when it does not answer a command that involves no tag either.
+      silent_ = false;
+      if (ResetField() != kNoAnswer) continue;
+      // The line may have been lost, and closed, during that command.
+      if (line_.IsOpen()) {
+        DRAVEX_WARN("warning : >> The reader on [%s] does not answer any more !\n", port_.c_str());
+        line_.Close();
+      }
+    }
+    silent_cycles = 0;
+    ServeFor(this, pause);
+    pause = std::min(2 * pause, kLongestPause);
+    // MainSetup reports its own failure and leaves the line closed then, which brings the next
+    // cycle back here.
+    MainSetup();
   }
 }
 
